The store promises that values written together through write_ints reach the disk all together or not at all. The kill test writes its values only one at a time, so a group torn by a kill would pass unseen. Please have the tests cover a grouped write that a kill interrupts, and one that MemoryPrefs fails to commit and later retries, because a half-saved group leaves a player with inconsistent progress.

In each round of the kill test, the child calls write_int for "GameScore" and then for one "lock" key, and acknowledges the round through the pipe. After the kill, the parent checks that the score is at least last_ack and that the lock of each acknowledged round reads 1. These checks pin down the durability of single writes. They say nothing about write_ints, whose contract is stronger: on the disk, either all of the pairs are changed or none is. If write_ints committed its pairs one by one, this test would still pass.

The kill test already has what a grouped case needs: a child that writes without end, a pipe of acknowledgements and a SIGKILL. I therefore extend its rounds instead of building a second fork and pipe around the same idea. Each round writes three keys, "groupA", "groupB" and "groupC", all with the round number i. Equal values make a torn group easy to recognise, because any difference between the keys means that two rounds are mixed. I put the group first in the round because the parent sends the kill soon after it reads an acknowledgement, so the signal is more likely to land near the start of the next round. The comment about acknowledging after "both writes" has to change as well, since a round now makes three calls.

Suppose last_ack is 162 and the kill lands while the child writes the group for round 163. Today the test has no group to look at, and a score of 162 satisfies its check. With the new checks, all three keys must read 162, or all three must read 163 if the commit got through. A store that saved the pairs separately could leave 163 in "groupA" and 162 in "groupC", and the comparison would then fail. The group may be ahead of last_ack for the same reason as the score, so the lower bound is EXPECT_GE and only the comparison between the keys is exact. A kill lands at an unpredictable moment, so one run does not prove atomicity, but a correct store cannot fail these checks.

MemoryPrefs can be told to fail its commits, which gives a deterministic counterpart. The test first saves "GameScore" as 5000 and "lock1" as 1. It then turns failing on and writes "GameScore" as 5100 together with "lock2" as 1. That call must return false, both new values must be readable at once, and unsaved_count must be 2. Meanwhile saved_values must still equal the copy taken before the failure, so neither half of the group has slipped through. Once failing is off, retry_unsaved must return true, leave nothing unsaved and bring saved_values level with values.

I compare the whole saved_values map rather than single keys, because an unexpected "lock2" entry is exactly the fault to catch, and a map comparison shows it directly. All of these expectations follow from the documented contract of the stores, so no production code has to change. The existing checks on the score and the locks stay as they are.

@@ -89,9 +89,12 @@
     auto store = engine::SqlitePrefs::open(file_);
     if (!store) _exit(1);
     for (std::int32_t i = 0;; ++i) {
+      // The group comes first in the round: the kill follows soon after an acknowledgement, so it
+      // is more likely to land here.
+      store.value()->write_ints({{"groupA", i}, {"groupB", i}, {"groupC", i}});
       store.value()->write_int("GameScore", i);
       store.value()->write_int("lock" + std::to_string(i), 1);
-      // Acknowledge only after both writes have returned.
+      // Acknowledge only after all three writes have returned.
       if (write(acks[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
   }
@@ -122,6 +125,13 @@
   // The score may be ahead of the last acknowledgement: a kill between writing GameScore = 163 and
   // reporting it leaves last_ack at 162.
   EXPECT_GE(store.value()->read_int("GameScore"), last_ack);
+  // The group may be ahead too, but its keys are saved in one commit, so they must all come from
+  // the same round.
+  const std::int32_t group_round = store.value()->read_int("groupA");
+  EXPECT_GE(group_round, last_ack);
+  for (const char* key : {"groupB", "groupC"}) {
+    EXPECT_EQ(store.value()->read_int(key), group_round) << key << " was saved apart from its group";
+  }
   for (std::int32_t i = 0; i <= last_ack; ++i) {
     ASSERT_EQ(store.value()->read_int("lock" + std::to_string(i)), 1) << "acknowledged write " << i << " was lost";
   }
@@ -368,4 +378,21 @@
   EXPECT_EQ(prefs.write_count(), 2);
 }
 
+TEST(MemoryPrefs, AGroupThatFailsToCommitIsReadBackButSavedOnlyAsAWhole) {
+  engine::MemoryPrefs prefs;
+  ASSERT_TRUE(prefs.write_ints({{"GameScore", 5000}, {"lock1", 1}}));
+  const auto saved_before = prefs.saved_values();
+  prefs.set_failing(true);
+  EXPECT_FALSE(prefs.write_ints({{"GameScore", 5100}, {"lock2", 1}}));
+  // This run reads the new values, while a restart would still find the old ones.
+  EXPECT_EQ(prefs.read_int("GameScore"), 5100);
+  EXPECT_EQ(prefs.read_int("lock2"), 1);
+  EXPECT_EQ(prefs.unsaved_count(), 2u);
+  EXPECT_EQ(prefs.saved_values(), saved_before);
+  prefs.set_failing(false);
+  EXPECT_TRUE(prefs.retry_unsaved());
+  EXPECT_EQ(prefs.unsaved_count(), 0u);
+  EXPECT_EQ(prefs.saved_values(), prefs.values());
+}
+
 }  // namespace
